The fuzzer's faulty project files are checked only through ProjectJson::read. readPadded and readKept promise the same refusals, but no row here exercises them, so one could look past the end of the text, or report another place, unnoticed. Please have each row refused by all three readers with the same reason and offset, marked as a fault in the JSON, and with the project left alone, including the source it was read from, which comparing two projects ignores. Also cover a file that lacks only its closing bracket, where the bytes behind the text matter most.

refused() hands each row to ProjectJson::read and then compares the project with the one that was there before. That covers one of three entry points. ProjectJson also declares readPadded, which works on a caller's buffer, and readKept, which additionally keeps the text in project.source. Both are documented as doing the same as read, so a fuzzer's text should be refused by them in the same way, and nothing in this test holds them to that.

The buffer is where these two can differ from read. Their caller supplies ProjectJson::padding extra bytes behind the text, and the header says that the values of those bytes do not matter. read takes only a QByteArray, so a test that goes through it has no say in what lies behind the text. A reader that took a padding byte for part of the file could therefore go unnoticed here.

I fill the padding with closing braces, because a brace can turn a refused text into an accepted one. The existing rows hardly use that: {"catalog":nudl followed by braces is still broken at nudl, which begins at offset 11. So I add a row that ends after "variables":[] and lacks only the last brace. That text is 55 bytes long, and the byte at offset 55 in the padded buffer is a brace. A reader that ignores size by a single byte sees a complete object there, while a correct one still refuses it. I leave the offset of this row at -1, because the header does not say which place inside the text a missing bracket is reported at.

The last check, project == before, also has a gap. Project::operator== deliberately leaves source out, since source is not part of what a project holds. A refused readKept that had already replaced source would pass that check, and a later save relies on source to write unchanged parts with their old bytes. I give before a source of its own and compare the pointers as well. An empty ProjectSource is enough, because only its identity matters, and a non-null pointer also catches a reader that resets source.

ReadError::inJson is not looked at today either. The header allows an offset other than -1 only for a fault in the JSON itself or for a member given twice in one object. The rows are meant to be broken JSON and none of them repeats a member, so inJson has to be true for them. For the misspelt null in {"catalog":nudl, the present lines accept offset 11 with inJson false, while the new lines fail that combination.

For the two buffer readers I compare reason, offset and inJson with what read reported, instead of repeating the checks on their form. This is the stronger statement, since it covers the reason text too, and it needs no new column. A separate test function would have to build the same project and call read again just to get the expected error, so I continue in refused(). The cost is that a failure in read hides the other two results for that row, which I accept because read is the reference for them.

readKept takes a std::shared_ptr<const char>. The QByteArray owns the bytes, so the pointer gets a deleter that does nothing. This is safe even if a faulty reader stored the pointer: project may then outlive the buffer for a moment while locals are destroyed, but the deleter does not touch the bytes. The buffer has to be built by concatenating two QByteArrays, so that the two rows with a NUL inside their text keep their full length, and size comes from text and not from the buffer.

Nothing in the program changes, and no existing check is loosened. The opening comment should now say that the readers agree, and std::make_shared and std::shared_ptr call for <memory>. What the test should pin down is agreement on each row, not the wording of any reason, so a reworded message does not break it as long as all three readers give the same one.

@@ -1,10 +1,13 @@
 // Project files the fuzzer found faults with: each is refused with a reason
-// and a place inside the text, and nothing else happens on the way (the
-// sanitizer build checks the reading itself).
+// and a place inside the text, the same ones by every reader of ProjectJson,
+// and nothing else happens on the way (the sanitizer build checks the reading
+// itself).
 
 #include "host/app/core/project/ProjectJson.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace orv::host::app;
 
@@ -41,6 +44,9 @@
                "\"dataType\":\"Double\",\"properties\":{}}]}")
         << -1;
     QTest::newRow("misspelt null as the catalog") << QByteArray("{\"catalog\":nudl") << 11;
+    // The bracket it lacks is what the padded readers have behind the text.
+    QTest::newRow("cut short before the last bracket")
+        << QByteArray("{\"format\":\"alarming-project\",\"version\":1,\"variables\":[]") << -1;
     QTest::newRow("invalid UTF-8")
         << QByteArray("{\"format\":\"alarming-project\",\"version\":1,\"variables\":[\xc0]}") << -1;
 }
@@ -54,6 +60,8 @@
     Variable kept;
     kept.name = QStringLiteral("Kept");
     before.variables.append(kept);
+    // Checked apart from the rest: comparing two projects leaves it out.
+    before.source = std::make_shared<ProjectSource>();
     Project project = before;
     ProjectJson::ReadError error;
     QVERIFY(!ProjectJson::read(text, project, error));
@@ -62,7 +70,32 @@
              qPrintable(QStringLiteral("at %1: %2").arg(error.offset).arg(error.reason)));
     if (at >= 0)
         QCOMPARE(error.offset, std::int64_t(at));
+    // No row gives a member twice, so a fault with a place is one in the JSON.
+    QVERIFY(error.inJson);
     QVERIFY(project == before);
+    QVERIFY(project.source == before.source);
+
+    // The readers that take a padded buffer say the same, though the bytes
+    // behind the text would close an object it leaves open.
+    const QByteArray buffer = text + QByteArray(int(ProjectJson::padding), '}');
+    const std::size_t size = std::size_t(text.size());
+    ProjectJson::ReadError paddedError;
+    QVERIFY(!ProjectJson::readPadded(buffer.constData(), size, project, paddedError));
+    QCOMPARE(paddedError.reason, error.reason);
+    QCOMPARE(paddedError.offset, error.offset);
+    QCOMPARE(paddedError.inJson, error.inJson);
+    QVERIFY(project == before);
+    QVERIFY(project.source == before.source);
+
+    // The buffer owns the bytes, so the pointer frees nothing.
+    const std::shared_ptr<const char> shared(buffer.constData(), [](const char *) {});
+    ProjectJson::ReadError keptError;
+    QVERIFY(!ProjectJson::readKept(shared, size, project, keptError));
+    QCOMPARE(keptError.reason, error.reason);
+    QCOMPARE(keptError.offset, error.offset);
+    QCOMPARE(keptError.inJson, error.inJson);
+    QVERIFY(project == before);
+    QVERIFY(project.source == before.source);
 }
 
 QTEST_GUILESS_MAIN(ProjectFileFaultsTest)
